Clicking a user note on the area map while another note is being typed switches editing to the clicked note, but the field keeps the first note's text, so pressing Enter can overwrite the clicked note. The field should show the clicked note's own text, discarding text not yet entered for the first. Clicking the note already being typed must keep its typed text.

EditNoteAt finds the note under the pointer, refuses one whose kind is not 0, sets m_nEditedNote and m_bEditing, and gives the note field the keyboard capture. It never touches the field's text. Its comment explains why: the hover is expected to have put the note's text there already. That assumption fails when m_bEditing is already set, because the hover probably leaves the field alone while a note is being typed. EditNoteAt does not check for that case, so m_nEditedNote moves to the new note while the field still holds the old note's text.

Take user note 0 with the text "camp" and user note 1 with the text "well". The player is editing note 0, has typed "camp north", and clicks the marker of note 1. Under the present lines m_nEditedNote becomes 1 and the field still reads "camp north", so Enter probably stores that over "well". Under the new lines the field reads "well" before it gets the capture, and Enter without further typing leaves note 1 as it was.

I could refuse the click while m_bEditing is set, but then the player could not move from one note to another, which works today. Loading the text in EditNoteAt itself removes the dependence on the hover and also covers a click that arrives before the hover has updated the field. The exception is a click on the note already being edited: reloading the stored text there would discard what is typed, so I compare nNote with m_nEditedNote before overwriting it and leave the field alone when they match. Text typed for note 0 but not entered is dropped, and note 0 keeps its stored text. I copy the note's text under m_manager.m_critSect and call the field only after the lock is released. An inactive field is activated first, so the loaded text can be edited.

A test should start editing one user note, change the field's text, click a second user note and expect the second note's text in the field and its index in m_nEditedNote. A second case should click the same note again and expect the typed text to survive. A click on an automatic note should still return FALSE and leave both the field and the edit state unchanged.

@@ -243,17 +243,30 @@
     pField->SetText(CString());
 }
 
-// The text to edit is the one the field shows: the hover put the note's
-// text there.
+// The field is given the clicked note's own text, since it may still show
+// another note's. A click on the note being typed keeps what is typed so far.
 BOOL CVtxScreenMap::EditNoteAt(LONG x, LONG y)
 {
-    const int32_t nNote = FindNoteAt(x, y);
-    if (nNote < 0 || m_notes[nNote].kind != 0)
-        return FALSE;
-    m_nEditedNote = nNote;
-    m_bEditing = 1;
-    if (CUIControlTextEntryMapNote* pField = GetNoteField())
+    CString sText;
+    bool bAlreadyTyped = false;
+    {
+        CSingleLock lock(&m_manager.m_critSect, TRUE);
+        const int32_t nNote = FindNoteAt(x, y);
+        if (nNote < 0 || m_notes[nNote].kind != 0)
+            return FALSE;
+        bAlreadyTyped = m_bEditing && nNote == m_nEditedNote;
+        sText = m_notes[nNote].text;
+        m_nEditedNote = nNote;
+        m_bEditing = 1;
+    }
+    if (CUIControlTextEntryMapNote* pField = GetNoteField()) {
+        if (!bAlreadyTyped) {
+            if (!pField->m_bActive)
+                pField->SetActive(TRUE);
+            pField->SetText(sText);
+        }
         m_manager.SetCapture(pField, CUIManager::CaptureKeyboard);
+    }
     return TRUE;
 }
 
